The flight followed for an aim tests the board's bubbles only where the shot stands at the end of each frame. A shot that clips a bubble between two frame ends flies on through it. One that does hit stops too deep, so the landing cell, the burst coins and the absorbed result can differ from the real shot. A frame that both turns at a wall and reaches the ceiling can even stop outside the wall. The followed shot should stop at the first thing it touches along its movement, and report only the coins and bounces reached by then.

The loop in `follow` moves the shot by one whole `step`, reflects it at a side wall if needed, and then compares the resulting point with every body in the search window. The comparison is a squared distance against `touch2`, taken at the frame's end only. Nothing looks at the ground covered between the previous position and the new one. How much this matters depends on the length of `step` compared with `touch`, but the error exists for any step length.

There are two consequences for ordinary bubbles. If the path cuts across a bubble's touching circle and both frame ends lie outside it, the bubble is ignored and the shot carries on into cells it could not reach. If the frame end lies inside the circle, the bubble is found, but `path.stop` is a point already sunk into it, and `nearestFree` is asked about that point. Near a boundary between two free cells, this can choose the wrong one.

An example makes the first case concrete. I take a `radius` of 24 and a `shotRadius` of 18, so `touch` is 42, and a shot at (240, 300) with a step of (0, 60) as round numbers. A solid bubble sits at (275, 330). At both ends of the frame, (240, 300) and (240, 360), the distance is about 46.1, so the present check skips the bubble, although halfway along the centres are only 35 apart. With the whole movement examined, contact comes after about 0.113 of the frame, and the shot stops at about (240, 306.8).

The order of contacts inside one frame is also lost. The bodies are visited by height, and an absorber returns `ShotEnd::Absorbed` as soon as it is met, even if a solid bubble was reached earlier in the same frame. Likewise, a coin goes into `path.pierced` when it is within reach of the frame end, even if a solid bubble stood in front of it. The pierced list then affects the landing, because `nearestFree` receives it.

The ceiling branch already tries to find the contact point within the frame, but it steps back with `step` after the bounce has reversed `step.x`. Take a `rightWall` of 462, a shot at (450, 700), a step of (30, 40) and a ceiling that stops the centre at y = 710. The frame end is reflected to (444, 740), and going back three quarters of the reversed step gives (466.5, 710), which lies beyond the wall. The shot really meets the ceiling at (457.5, 710), before it has reached the wall at all, yet `path.bounces` already counts a bounce.

All of these cases need the same thing: a description of the frame's movement that can say when a bubble is first touched and where the shot is at that moment. `FrameMove` holds the start, the corner at the wall, the end and `turn`, the share of the frame spent before the corner. Without a bounce, the corner equals the end and `turn` is 1. `touch` gives the share of the frame at the first contact, and `at` converts a share back into a point on the correct leg.

The contact itself comes from solving the quadratic for a point moving along a segment towards a circle, in `legTouch`. A start already inside the circle answers 0. A shot that stands still or moves away answers -1, and so does a path that only grazes the circle, which matches the present comparison, where a distance equal to `touch` does not count. A contact exactly at the end of a leg is left to the next leg or the next frame, where it appears at the start if the shot is still approaching.

I considered cutting each frame into several smaller steps and keeping the distance test. That would shrink the gaps without closing them, would still stop the shot inside the bubble, and would need a substep count that depends on the shot's speed. The exact solution costs a dot product for most bodies and a square root only for the ones the path crosses. `GameLayer` also declares `sweepShot`, which stops a flying shot at the first bubble touched by its movement of the frame and marks the coins on the way, so a swept test is what the model should agree with.

Inside the loop I collect instead of deciding at once. `stopAt` keeps the smallest share at which something stops the shot and starts at 2, above any real share. Coins, or any cell a piercer flies through, go into `passed` with their own share. Once the bodies and the ceiling have been considered, the entries of `passed` up to `stopAt` join `path.pierced`, still without duplicates and still in the order of height in which the bodies are visited.

If an absorber and a solid bubble are touched at exactly the same moment, the absorber wins. The present lines also favour the absorber in that situation, and an exact tie gives no reason to change this. The ceiling competes by its share as well, so a bubble reached earlier keeps the shot, and the ceiling does if it comes first. Since a side wall leaves `step.y` alone, the height grows evenly over the whole frame, and the ceiling's share follows from the overshoot divided by `step.y`.

The bounce can only be counted after the stop is known. A shot stopped before its corner has not bounced, while one that is not stopped has a `stopAt` of 2 and therefore always passes the comparison with `move.turn`. In the ceiling example above, `turn` is 0.4 and the contact comes at 0.25, so the result is no bounce and a stop at (457.5, 710).

The search window has to cover the full height of the movement as well. Today it is centred on the frame end, which would leave out bodies beside the start of a long step. I take the lower and the higher of `move.from.y` and `p.y` and widen both by `window`. The lower bound and the loop condition then use those limits, so the sorted search keeps its form.

The moving board remains an approximation. Within a frame I hold the bodies and the ceiling at their places at the frame's end, as `dy` and `moving` already give them, and sweep only the shot. A bubble that drifts onto the shot's starting point during the frame therefore stops it at share 0. Solving for the relative movement would be more exact, but the board's movement per frame is probably small beside the shot's, so I leave it out and say so in the comment beside `dy`.

The signature of `follow` and the fields of `ShotPath` stay as they are, so the autoplay bot and other callers compile unchanged, although they may see different cells, stop points, pierced lists, bounce counts and endings where the old test was wrong. A test should pin down a bubble clipped between two frame ends, a coin behind a solid bubble in one frame, an absorber behind a solid bubble, and a wall corner and ceiling contact in one frame with the stop inside the walls. It should also check that an ordinary hit stops at the distance `touch`, within rounding.

@@ -1,8 +1,7 @@
-// Following an aim: one step per frame at the shot's speed, bounced off the side walls, and the checks
-// the physics world makes at the end of each frame: a cell's bubble within touching distance stops
-// the shot (coins let it through, an absorber swallows it), the ceiling stops it, and above an open
-// top it leaves the screen. The stop point is where the shot was when the touch was read, which is
-// where the board takes it from.
+// Following an aim: one step per frame at the shot's speed, bounced off the side walls, and the first
+// thing met along each step: a cell's bubble coming within touching distance stops the shot (coins
+// let it through, an absorber swallows it), the ceiling stops it, and above an open top it leaves the
+// screen. The stop point is where the shot first touches, which is where the board takes it from.
 #include "app/autoplay/shot_path.h"
 
 #include "board/physics_world.h"
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using engine::Vec2;
 
@@ -20,6 +20,43 @@
 constexpr int kMaxFrames = 600;
 constexpr float kScreenWidth = 480.0f;    // the walls stand on the screen's edges
 constexpr int kSpringLagFrames = 4;       // frames a resting cell's body takes to follow a moving board
+// The share (0 to 1) of the straight way from `a` to `b` after which a point moving along it first
+// comes within `reach` of `centre`, or -1 when it never does.
+float legTouch(Vec2 a, Vec2 b, Vec2 centre, float reach)
+{
+    const Vec2 along = b - a, off = a - centre;
+    const float outside = off.lengthSquared() - reach * reach;
+    if (outside < 0) return 0.0f;
+    const float length2 = along.lengthSquared(), approach = -off.dot(along);
+    if (length2 <= 0 || approach <= 0) return -1.0f;  // standing still or moving away
+    const float disc = approach * approach - length2 * outside;
+    if (disc <= 0) return -1.0f;
+    const float t = (approach - std::sqrt(disc)) / length2;
+    return t < 1 ? t : -1.0f;
+}
+
+// A shot's movement through one frame: straight, or two legs when it turns at a side wall after the
+// share `turn` of the frame (1 and `corner` at the end when it does not).
+struct FrameMove {
+    Vec2 from, corner, to;
+    float turn;
+
+    // Where the shot is after the share `t` of the frame.
+    Vec2 at(float t) const
+    {
+        if (t < turn) return from.lerp(corner, t / turn);
+        return turn < 1 ? corner.lerp(to, (t - turn) / (1 - turn)) : to;
+    }
+    // The share of the frame after which the shot first comes within `reach` of `centre`, or -1.
+    float touch(Vec2 centre, float reach) const
+    {
+        float t = legTouch(from, corner, centre, reach);
+        if (t >= 0) return t * turn;
+        t = turn < 1 ? legTouch(corner, to, centre, reach) : -1.0f;
+        return t >= 0 ? turn + t * (1 - turn) : -1.0f;
+    }
+};
+
 // How far the board moves in one frame while the shot flies (negative: down), by the dead-line
 // code of this frame, as the board's own movement sets its speed; `wait` frames pass first while
 // the board still rests after a burst.
@@ -112,7 +149,7 @@
     const float radius = boardBubbleRadius();
     const float shotRadius = radius * kShotScale;
     const float touch = radius + shotRadius;
-    const float touch2 = touch * touch;
+    std::vector<std::pair<float, int>> passed;  // cells flown through in one frame: when, and their keys
     const float leftWall = shotRadius, rightWall = kScreenWidth - shotRadius;
 
     Vec2 d = dir.normalized();
@@ -122,51 +159,69 @@
     for (int f = 1; f <= kMaxFrames; ++f) {
         // The flight's body meets the side walls a shot's radius from the screen edges (the dotted line
         // turns half a cell from them); the bounce keeps the speed.
-        Vec2 q = p + step;
-        if (q.x > rightWall) {
-            q.x = 2 * rightWall - q.x;
+        const Vec2 q = p + step;
+        FrameMove move{p, q, q, 1.0f};
+        const bool bounced = q.x > rightWall || q.x < leftWall;
+        if (bounced) {
+            const float wall = q.x > rightWall ? rightWall : leftWall;
+            move.turn = (wall - p.x) / step.x;
+            move.corner = p.lerp(q, move.turn);
+            move.to.x = 2 * wall - q.x;
             step.x = -step.x;
-            path.bounces += 1;
-        } else if (q.x < leftWall) {
-            q.x = 2 * leftWall - q.x;
-            step.x = -step.x;
-            path.bounces += 1;
-        }
-        p = q;
+        }
+        p = move.to;
         path.frames = f;
-        // The board has moved with the frames (the touch is read at the frame's end).
+        // The board has moved with the frames (the shot's movement meets it where the frame leaves it).
         float dy = drift_ * float(std::max(0, f - wait_));
         float moving = float(std::max(0, f - wait_ - kSpringLagFrames));
         // A body has gone at most its own speed until it follows the board, then the board's: only
         // bodies that started within that reach (and a unit of allowance) can touch the shot now.
         float window = touch + maxSpeed_ * (float(f) - moving) + std::fabs(drift_) * moving + 1.0f;
-        bool stopped = false;
-        auto it = std::lower_bound(bodies_.begin(), bodies_.end(), p.y - window,
+        const float low = std::min(move.from.y, p.y) - window;
+        const float high = std::max(move.from.y, p.y) + window;
+        float stopAt = 2.0f;  // the share of the frame at which the shot stops (above 1: it does not)
+        bool absorbed = false;
+        passed.clear();
+        auto it = std::lower_bound(bodies_.begin(), bodies_.end(), low,
                                    [](const Body& b, float y) { return b.y < y; });
-        for (; it != bodies_.end() && it->y <= p.y + window; ++it) {
+        for (; it != bodies_.end() && it->y <= high; ++it) {
             float cy = it->y + it->v * float(f) + (drift_ - it->v) * moving;
-            float ex = it->x - p.x, ey = cy - p.y;
-            if (ex * ex + ey * ey >= touch2) continue;
+            float at = move.touch(Vec2(it->x, cy), touch);
+            if (at < 0) continue;
             int kind = kinds_[size_t(it->key)];
             if (layer_.checkState(kind, shotKind, FILTER_PASS_THROUGH)) {
-                if (!listHasKey(path.pierced, it->key)) path.pierced.push_back(it->key);
+                passed.emplace_back(at, it->key);
                 continue;
             }
-            if (kind == KIND_ABSORBER) {
+            // The first one touched decides; an absorber wins a tie.
+            const bool absorber = kind == KIND_ABSORBER;
+            if (at < stopAt || (absorber && at == stopAt)) {
+                stopAt = at;
+                absorbed = absorber;
+            }
+        }
+        const float over = p.y + shotRadius - (ceilingY_ + dy);
+        if (over >= 0) {
+            // The ceiling is a fixed edge: the shot stops where it first touches it, not where the
+            // frame would have carried it (a bounce on the way leaves the upward speed as it is).
+            float at = step.y > 0 ? std::max(0.0f, 1.0f - over / step.y) : 1.0f;
+            if (at < stopAt) {
+                stopAt = at;
+                absorbed = false;
+            }
+        }
+        // Only what the shot reached before it stopped counts.
+        for (const auto& cell : passed) {
+            if (cell.first <= stopAt && !listHasKey(path.pierced, cell.second)) path.pierced.push_back(cell.second);
+        }
+        if (bounced && stopAt >= move.turn) path.bounces += 1;
+        if (stopAt <= 1.0f) {
+            p = move.at(stopAt);
+            if (absorbed) {
                 path.end = ShotEnd::Absorbed;
                 path.stop = p;
                 return path;
             }
-            stopped = true;
-        }
-        if (!stopped && p.y + shotRadius >= ceilingY_ + dy) {
-            // The ceiling is a fixed edge: the world sweeps the shot onto it within the frame, so it
-            // stops where it first touches, not where the frame would have carried it.
-            float over = p.y + shotRadius - (ceilingY_ + dy);
-            if (step.y > 0) p = p - step * std::min(1.0f, over / step.y);
-            stopped = true;
-        }
-        if (stopped) {
             path.key = nearestFree(p, dy, path.pierced);
             path.end = path.key >= 0 ? ShotEnd::Lands : ShotEnd::Lost;
             path.stop = p;
